The three raster tests each repeat the same steps by hand: set up a fenced canvas, draw one stroke, check the fence, collect the inked pixels. The segment and circle tests also repeat the loop that measures those pixels against the stroke. Failure messages have to name the case at each check, and the disc test does not do so for its fence check, so a stray write there does not say which disc caused it. State the shared steps once and have every failure name its case. Cases, expected counts and tolerances must stay as they are.

Each of the three loops opens with the same sequence. It constructs a Canvas, builds a temporary Raster over canvas.Pixels() with Width, Height and Ink, makes one drawing call, expects FenceWhole() to be true, and then calls Inked(). Only the drawing call and the pen differ. The segment loop passes c.Pen, while the circle and disc loops leave the pen at its default. The repetition hides the one line in each loop that says what is being tested.

The second repetition is the distance loop. The segment test walks the inked pixels and expects FromSegment to be at most 0.75 + c.Pen / 2. The circle test walks them in the same way and expects the difference between the distance to the centre and the radius to be at most 1.0. Both then stream the case name, the word "at" and the two coordinates. The loop and the message are identical, and only the measure and the limit vary.

The case name is the part that has already gone wrong. Every expectation in the segment and circle loops has to end in << c.What, and one that forgets it fails anonymously. The disc loop shows this: its size check streams c.X and c.Y, but its fence check streams nothing. A disc that writes past the area would therefore report only that canvas.FenceWhole() is false, with no hint of which of the cases did it.

I want one function that takes the drawing as a callable plus a pen, runs it on a fresh canvas, checks the fence and returns the inked pixels. I call it InkedBy and give its pen a default of 1. The Raster constructor declares the same default, so the circle and disc tests keep drawing with the pen they have now. A template parameter for the callable is enough, because every caller passes a lambda and nothing needs to be stored.

For the distance check I add ExpectWithin, which takes the pixels, the largest distance allowed and a callable that measures one point. The segment test passes FromSegment bound to c.A and c.B, and the circle test passes its fabs and hypot expression. The comments that explain the two limits stay in the tests beside the values they explain, since the limits belong to the strokes and not to the loop.

For the case name I prefer SCOPED_TRACE at the top of each loop body over passing a what argument into both functions. With an argument, every direct expectation would still need its own << c.What, which is the habit that failed in the disc loop. The trace attaches to any failure raised while it is in scope, including those inside the two functions. It also records the line in the test, which matters because a fence or distance failure will now be reported at a line inside a shared function. Discs have no name field, so their trace is a testing::Message built from c.X and c.Y.

FenceWhole has a small repetition of the same sort: the lambda comparing a word with Fence is written twice, once for the leading guard and once for the trailing one. Naming it isFence leaves two short range checks. I considered counting the Fence words over the whole vector instead, but that would also look at the drawing area and so would no longer be the same check. Keeping both ranges is the safer choice.

Take the disc at (0, 0) with radius 2, for which the loop's comment gives 8 pixels. Today the size check compares canvas.Inked().size() with c.Inked and prints "0, 0" if they differ, while a broken fence prints no position. Afterwards the same 8 is compared in the same way, and either failure carries the trace "0, 0". For a passing program nothing changes.

Take also the segment named "a pen of two just above it", from (-100, -1) to (100, -1) with a pen of 2 and no pixels expected. Its length is 200, below 1e6, so the distance check runs today with a limit of 0.75 + 1, that is 1.75, over an empty list. Afterwards the limit passed to ExpectWithin is the same 1.75, because c.Pen / 2 is still integer division inside the same expression. The isfinite and hypot condition has to stay in the segment test, since it decides whether measuring makes sense for that case at all.

The visible difference is confined to failure output. The case name moves from the end of the message into the trace, and the expression text for a distance failure becomes that of the shared function, still with both values and the coordinates. All the existing expectations survive with the same operands, so no new case is needed to pin this down: the three tests themselves are the check.

@@ -30,8 +30,9 @@
     uint32_t* Pixels() { return Words.data() + Guard; }
     bool FenceWhole() const
     {
-        return std::all_of(Words.begin(), Words.begin() + Guard, [](uint32_t w) { return w == Fence; }) &&
-               std::all_of(Words.end() - Guard, Words.end(), [](uint32_t w) { return w == Fence; });
+        const auto isFence = [](uint32_t w) { return w == Fence; };
+        return std::all_of(Words.begin(), Words.begin() + Guard, isFence) &&
+               std::all_of(Words.end() - Guard, Words.end(), isFence);
     }
     // Coordinates of every inked pixel, in row order, as doubles so they can be measured against
     // the stroke.
@@ -54,6 +55,26 @@
     const double dx = b.X - a.X, dy = b.Y - a.Y, length2 = dx * dx + dy * dy;
     const double t = length2 > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / length2, 0.0, 1.0) : 0;
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+}
+
+// The pixels that draw, given a Raster with that pen, inks on a fresh canvas. Expects the fence to
+// be whole afterwards; the caller's SCOPED_TRACE names the case.
+template <typename Draw>
+std::vector<Point> InkedBy(Draw draw, int pen = 1)
+{
+    Canvas canvas;
+    Raster raster(canvas.Pixels(), Width, Height, Ink, pen);
+    draw(raster);
+    EXPECT_TRUE(canvas.FenceWhole());
+    return canvas.Inked();
+}
+
+// Expects every inked pixel to lie at most that far from the stroke, as distance measures it.
+template <typename Distance>
+void ExpectWithin(const std::vector<Point>& inked, double most, Distance distance)
+{
+    for (const Point& p : inked)
+        EXPECT_LE(distance(p), most) << "at " << p.X << ", " << p.Y;
 }
 
 }  // namespace
@@ -83,18 +104,14 @@
         {"a pen of two just above it", {-100, -1}, {100, -1}, 2, 0, 0},
     };
     for (const auto& c : cases) {
-        Canvas canvas;
-        Raster(canvas.Pixels(), Width, Height, Ink, c.Pen).Segment(c.A, c.B);
-        EXPECT_TRUE(canvas.FenceWhole()) << c.What;
-        const std::vector<Point> inked = canvas.Inked();
-        EXPECT_GE(static_cast<int>(inked.size()), c.Least) << c.What;
-        EXPECT_LE(static_cast<int>(inked.size()), c.Most) << c.What;
+        SCOPED_TRACE(c.What);
+        const std::vector<Point> inked = InkedBy([&](Raster& raster) { raster.Segment(c.A, c.B); }, c.Pen);
+        EXPECT_GE(static_cast<int>(inked.size()), c.Least);
+        EXPECT_LE(static_cast<int>(inked.size()), c.Most);
         // The distance check runs only where A is finite and the segment is shorter than 1e6. Pen
         // / 2 is integer division, so pens 1, 2 and 3 allow 0.75, 1.75 and 1.75 pixels.
-        if (std::isfinite(c.A.X) && std::hypot(c.B.X - c.A.X, c.B.Y - c.A.Y) < 1e6) {
-            for (const Point& p : inked)
-                EXPECT_LE(FromSegment(p, c.A, c.B), 0.75 + c.Pen / 2) << c.What << " at " << p.X << ", " << p.Y;
-        }
+        if (std::isfinite(c.A.X) && std::hypot(c.B.X - c.A.X, c.B.Y - c.A.Y) < 1e6)
+            ExpectWithin(inked, 0.75 + c.Pen / 2, [&](Point p) { return FromSegment(p, c.A, c.B); });
     }
 }
 
@@ -116,16 +133,14 @@
         {"far away", {1e9, 1e9}, 5, false},
     };
     for (const auto& c : cases) {
-        Canvas canvas;
+        SCOPED_TRACE(c.What);
+        const std::vector<Point> inked = InkedBy([&](Raster& raster) { raster.Circle(c.Centre, c.Radius); });
+        EXPECT_EQ(!inked.empty(), c.Inks);
         // A pixel may be at most one pixel nearer or further than the radius, however large the
         // circle is.
-        Raster(canvas.Pixels(), Width, Height, Ink).Circle(c.Centre, c.Radius);
-        EXPECT_TRUE(canvas.FenceWhole()) << c.What;
-        const std::vector<Point> inked = canvas.Inked();
-        EXPECT_EQ(!inked.empty(), c.Inks) << c.What;
-        for (const Point& p : inked)
-            EXPECT_LE(std::fabs(std::hypot(p.X - c.Centre.X, p.Y - c.Centre.Y) - c.Radius), 1.0)
-                << c.What << " at " << p.X << ", " << p.Y;
+        ExpectWithin(inked, 1.0, [&](Point p) {
+            return std::fabs(std::hypot(p.X - c.Centre.X, p.Y - c.Centre.Y) - c.Radius);
+        });
     }
 }
 
@@ -141,11 +156,10 @@
         {Width - 1, Height - 1, 0, 1},
     };
     for (const auto& c : cases) {
-        Canvas canvas;
+        SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
         // Radius 2 covers five by five, 25, less four corners, giving 21. At (0, 0) only a three
         // by three quarter lies inside, less one corner, giving 8. Radius 0 inks the single pixel.
-        Raster(canvas.Pixels(), Width, Height, Ink).Disc(c.X, c.Y, c.Radius);
-        EXPECT_TRUE(canvas.FenceWhole());
-        EXPECT_EQ(canvas.Inked().size(), c.Inked) << c.X << ", " << c.Y;
+        const std::vector<Point> inked = InkedBy([&](Raster& raster) { raster.Disc(c.X, c.Y, c.Radius); });
+        EXPECT_EQ(inked.size(), c.Inked);
     }
 }
